The catalog loading tests say whether a stored value is accepted, but they do not say what comes out of it. A decoder that kept the backslash of an escaped slash, turned a null selection into an empty text, or swapped the open and recent lists would still pass the stored-value cases. Please make those cases check the loaded catalog itself, including one value in which all three members are present and different. A saved catalog without a selection and with an empty recent list should also be checked after reading it back. Projects are restored from this data at launch.

CatalogDecodingTest plants raw bytes under the repository key, calls load() and compares has_value() with the usable flag of the case. That flag records only whether a catalog came out. For the rejected values this is the whole answer, because an empty inner optional has no further content. For the accepted values it leaves the result unexamined, so the test does not notice when the decoder accepts the right input and reads it wrongly.

The case EscapedSlashesAndUnknownMembers shows the gap best. Its stored paths are written as "\/x", and the point of the name is that they mean /x. Under the present check, load() may hold \/x, /x or an empty open list, and has_value() is true each time, which equals the expected true. With the new check the case carries a catalog whose open and recent lists both hold /x and whose selection is absent, so a path that keeps its backslash no longer compares equal.

NullOptionals has the same problem. The comment above the table says that null counts as absent for the two optional members, yet the case passes today even if selectedProjectPath comes back as an empty text and recentProjectPaths as an empty list. Its expected catalog now has std::nullopt in both places, which is what the comment promises. Minimal gets the same expectation for members that are missing altogether. This follows the codec's documented rule that a missing or null optional key reads as absent and that nothing is defaulted.

I replace the boolean with an optional catalog instead of adding a second field beside it. The inner layer of ProjectSessionCatalogLoad is already std::optional<ProjectSessionCatalog>, so one expected value of that type covers both kinds of case: a catalog for accepted values and std::nullopt for rejected ones. Keeping usable next to an expected catalog would allow a case to contradict itself. ProjectSessionCatalog has a defaulted equality operator, so a single EXPECT_EQ compares its three members without any helper. The field comment still has to say that an empty value means a successful load without a catalog, because that is easily confused with a failed load.

The accepted cases still share one blind spot: none of them has a selection, and where both lists have content, that content is the same. A decoder that swapped the two lists would satisfy the escaped-slash case even under an exact comparison. I therefore add EveryMember, whose open list is /b then /a, whose selection is /a and whose recent list is /c then /b. The two lists differ in content, and the open list is not in alphabetical order, so swapped members and a sorted tab order both fail.

The repository test has a related gap. It saves a catalog with an absent selection and an empty recent list and checks the exact bytes, but it does not read that catalog back before it goes on to the fuller one. The difference between an empty recent list and an absent one is visible in the stored form, where the list is written as [], and it should survive loading too. I give that catalog the name sparse, so that the save and the comparison after the byte check use the same value.

In the parameterised test I keep the result of load() in a local variable. The present body calls load() twice, once to assert success and once to look inside. With one result, the assertion and the comparison speak about the same read. ASSERT_TRUE stays in front, since dereferencing a failed std::expected would be undefined behaviour, and a read error should be reported as such and not as a wrong catalog.

The rejected values keep their names and their stored bytes, and their expectation changes from false to std::nullopt, which is equally strict. The new expectations rest on the documented decoding rules and on ordinary JSON escaping, so the existing repository should satisfy them as it is. If one of them fails, the loading code is the place to look, because each expected catalog states what its stored text says.

@@ -27,13 +27,16 @@
     EXPECT_EQ(repository.key(), QStringLiteral("project-session-catalog-v1"));
     // An empty recent list is written as [], whereas an absent selection leaves its member out
     // altogether.
-    repository.save(ProjectSessionCatalog { paths({ QStringLiteral("/a"), QStringLiteral("/b") }),
-        std::nullopt, paths({}) });
+    const ProjectSessionCatalog sparse { paths({ QStringLiteral("/a"), QStringLiteral("/b") }),
+        std::nullopt, paths({}) };
+    repository.save(sparse);
     // value_or folds a failed read into a missing value, so both stop at the assertion below.
     const std::optional<QByteArray> stored
         = harness.defaults->data(repository.key()).value_or(std::nullopt);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, QByteArray(R"({"openProjectPaths":["/a","/b"],"recentProjectPaths":[]})"));
+    // Read back, the selection is still absent, and the recent list is empty rather than absent.
+    EXPECT_EQ(repository.load(), sparse);
 
     // /c is recent but not open, and the recent order differs from the open order; both must
     // survive the round trip.
@@ -46,8 +49,9 @@
 struct StoredValue {
     std::string name;
     QByteArray json;
-    // False means that load() succeeds but holds no catalog, not that load() fails.
-    bool usable;
+    // What a successful load() holds. Empty means that it holds no catalog, not that load()
+    // fails.
+    std::optional<ProjectSessionCatalog> catalog;
 };
 
 class CatalogDecodingTest : public CatalogRepositoryTest,
@@ -57,27 +61,37 @@
 {
     // Writes the raw bytes past save(), which could not produce most of these shapes.
     ASSERT_TRUE(harness.defaults->setData(repository.key(), GetParam().json));
-    ASSERT_TRUE(repository.load());
-    EXPECT_EQ(repository.load()->has_value(), GetParam().usable);
+    const ProjectSessionCatalogLoad loaded = repository.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, GetParam().catalog);
 }
 
 // Only openProjectPaths is required. Null counts as absent for the other two members, but a wrong
-// type in either one rejects the whole value.
+// type in either one rejects the whole value. The lists of EveryMember differ, so that swapped
+// members cannot pass.
 INSTANTIATE_TEST_SUITE_P(Values, CatalogDecodingTest,
-    ::testing::Values(StoredValue { "Minimal", R"({"openProjectPaths":[]})", true },
+    ::testing::Values(StoredValue { "Minimal", R"({"openProjectPaths":[]})",
+                          ProjectSessionCatalog { paths({}), std::nullopt, std::nullopt } },
+        StoredValue { "EveryMember",
+            R"({"openProjectPaths":["/b","/a"],"selectedProjectPath":"/a",)"
+            R"("recentProjectPaths":["/c","/b"]})",
+            ProjectSessionCatalog { paths({ QStringLiteral("/b"), QStringLiteral("/a") }),
+                QStringLiteral("/a"), paths({ QStringLiteral("/c"), QStringLiteral("/b") }) } },
         StoredValue { "EscapedSlashesAndUnknownMembers",
-            R"({"recentProjectPaths":["\/x"],"extra":1,"openProjectPaths":["\/x"]})", true },
+            R"({"recentProjectPaths":["\/x"],"extra":1,"openProjectPaths":["\/x"]})",
+            ProjectSessionCatalog { paths({ QStringLiteral("/x") }), std::nullopt,
+                paths({ QStringLiteral("/x") }) } },
         StoredValue { "NullOptionals",
             R"({"openProjectPaths":[],"selectedProjectPath":null,"recentProjectPaths":null})",
-            true },
-        StoredValue { "MissingOpenList", R"({"recentProjectPaths":[]})", false },
-        StoredValue { "OpenListNotTexts", R"({"openProjectPaths":[1]})", false },
+            ProjectSessionCatalog { paths({}), std::nullopt, std::nullopt } },
+        StoredValue { "MissingOpenList", R"({"recentProjectPaths":[]})", std::nullopt },
+        StoredValue { "OpenListNotTexts", R"({"openProjectPaths":[1]})", std::nullopt },
         StoredValue { "SelectionNotText", R"({"openProjectPaths":[],"selectedProjectPath":3})",
-            false },
+            std::nullopt },
         StoredValue { "RecentNotList", R"({"openProjectPaths":[],"recentProjectPaths":"/a"})",
-            false },
-        StoredValue { "NotAnObject", R"(["/a"])", false },
-        StoredValue { "NotJson", "{open", false }),
+            std::nullopt },
+        StoredValue { "NotAnObject", R"(["/a"])", std::nullopt },
+        StoredValue { "NotJson", "{open", std::nullopt }),
     CaseName());
 
 TEST_F(CatalogRepositoryTest, AValueOfAnotherTypeIsNoCatalog)
